The byte ranges behind the rule-state hash and the carry are described in two different ways. The carried ranges sit in a table with hand-computed sizes, and a comment vouches that they add up to kCarryBytes. The hashed ranges are separate calls inside RuleStateHash. Nothing ties either description to the other.

Please describe both the same way and take the sizes of single fields from the records. The build should fail when the carried ranges do not add up to kCarryBytes, or when a carried range is not hashed. Hash values and the Carry layout must stay exactly as they are, because stored replays depend on them.

RuleStateHash and the carry functions do related jobs on the same memory, but they describe that memory differently. The carry goes through kCarried, a table of Range entries whose sizes are written as products such as 2 * 12 * 2 and 4 * 6. The hash is a series of h.Add calls, some with pointer arithmetic on g, one on arena, and three on the arrays of stars. To find out which bytes matter, a maintainer has to read a table and a function body and compare them by hand.

The weak point of the table is that only a comment guards its sizes. The comment says 48 + 2 + 2 + 24 + 8 + 4 = 88 and that this equals kCarryBytes, but the compiler checks neither the sum nor the individual products. The product 4 * 6 for triples is right only as long as a TripleVolley takes six bytes, and the table has no way to notice when that stops being true.

The second weak point is the relation between the two descriptions. The carry is the part of the state that a new round keeps from the one before, so it can affect how that round goes. The hash exists to tell whether two runs went the same way. If a field is carried but not hashed, two runs can start with different values in it and still produce equal hashes. At present every carried range happens to be hashed, but that is a coincidence of two lists that somebody keeps in step.

I therefore want the hash to have a table of its own, kHashed, built from the same Range type as kCarried. RuleStateHash then walks that table and adds RandomState at the end. With both lists as constexpr data, the compiler can compare them, which it cannot do while one of them is a function body. Adding only a static_assert on the carry size would be a smaller step, but it would leave the second weak point in place.

Range currently picks its base with bool arenaRecord, which can only distinguish arena from game. The hash also reads starX, starY and starSpeed, so a third base is needed. I replace the flag with a small enum class, Record, with the values Game, Arena and Stars, and Bytes chooses the pointer from it. This also makes the table entries easier to read, because Record::Arena says more than true. A second flag for the stars would allow a combination that means nothing.

For entries that cover one field, the size becomes sizeof of that member. The combined entry for missileX and missileY becomes two entries, because a single sizeof cannot describe both. This does not move any byte: missileX fills carry bytes 0 to 23 and missileY fills bytes 24 to 47, which is where the single 48-byte copy puts them, since the two arrays are adjacent in GameRecord. After them animFrame stays at 48, activePlayer at 50, triples at 52, missileTimer at 76 and rank at 84.

The hash must not change either, because the playback code compares RuleStateHash with an expected value, and replay files probably store such values. FNV-1a depends on the order of its bytes, so kHashed lists the ranges in exactly the order of the present calls: the start of GameRecord up to imgLargeExplosion, animFrame, the two parts of the preferences around the audio bytes, activePlayer, the whole ArenaRecord, and the three star arrays. How the bytes are split across Add calls does not matter, because the value simply runs on from one call to the next.

Suppose somebody drops the missileTimer entry by mistake. Under the present lines this compiles. The remaining sizes add up to 80, rank moves from byte 84 to byte 76, and the last eight bytes of the Carry stay zero because it starts out as Carry carry{}. A carry stored earlier is then unpacked with the wrong bytes in rank. Under the new lines CarriedSize returns 80, the assertion against kCarryBytes fails, and the mistake never reaches a replay.

Growth of a record is the other useful example. If TripleVolley gains a fourth int16_t, triples takes 32 bytes, but the present entry still copies 24 and silently leaves out the last eight. With sizeof the entry becomes 32, the sum becomes 96, and the build stops until somebody decides what to do about kCarryBytes and the stored carries. That decision belongs to a person, so a failed build is the right result.

The second check, CarriedIsHashed, asks that each carried range lie completely within a single hashed range of the same record. This is slightly stricter than necessary: a carried range that spans two adjacent hashed ranges would be refused although all its bytes are hashed. No present entry does that. Both missile arrays lie before imgLargeExplosion, animFrame and activePlayer have identical entries in both tables, and the arena entries lie within the whole ArenaRecord. I prefer the simple rule, since merging neighbouring ranges would need more code than the case deserves.

The checks cannot detect a reordering of kCarried, because the sum and the coverage stay the same when two entries swap places. The warning about order therefore has to remain above the table, and kHashed needs a similar one. RandomState also stays outside the table. It is a value returned by a function and not a range of a record, so it is still copied into a local and added last. The loops in TakeCarry and PutCarry need no change, since they use only Bytes and r.size.

A test should pin what the compiler cannot. With the records filled with distinct bytes, it should compare the carry with its expected layout, especially at bytes 24, 48, 52, 76 and 84, and check that PutCarry restores the fields. For the hash, a fixed state and seed should keep giving the value that the present code gives. Changing musicVolume should leave the hash alone, while changing starfieldOn or any carried field should alter it. Those cases cover the boundaries around the audio bytes, which are the easiest ones to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Hashes the rule state and copies the carried-over part of it, both read straight from the bytes
- * of the game and arena records. RuleStateHash feeds chosen ranges of GameRecord, the whole
- * ArenaRecord, the star arrays and RandomState into a 64-bit FNV-1a hash in a fixed order, so two
- * runs compare equal only when those bytes agree. TakeCarry and PutCarry walk kCarried in the same
- * order, packing its ranges end to end into a Carry and back. ToHex and FromHex convert bytes to
+ * of the game, arena and star records. Two tables name those bytes. RuleStateHash feeds the ranges
+ * of kHashed and then RandomState into a 64-bit FNV-1a hash, so two runs compare equal only when
+ * those bytes agree. TakeCarry and PutCarry walk kCarried in the same order, packing its ranges end
+ * to end into a Carry and back. The build fails when kCarried does not add up to a Carry or names
+ * bytes that kHashed leaves out. ToHex and FromHex convert bytes to
  * and from lowercase hex text.
  */
 #include "replay/state.h"
@@ -29,46 +30,78 @@
     }
 };
 
+// The records a range can lie in: game, arena and stars.
+enum class Record { Game, Arena, Stars };
+
 // A byte range of a record.
 struct Range {
-    // Selects arena rather than game as the base that offset counts from.
-    bool arenaRecord;
+    // The record whose start offset counts from.
+    Record record;
     size_t offset, size;
 };
-// The sizes add up to kCarryBytes: 48 + 2 + 2 + 24 + 8 + 4 = 88. Their order fixes where each
-// range sits in a Carry, so reordering them breaks carries stored in replay files.
+// What a Carry holds. The order fixes where each range sits in it, so reordering them breaks
+// carries stored in replay files; no check below notices that.
 constexpr Range kCarried[] = {
-    {false, offsetof(GameRecord, missileX), 2 * 12 * 2}, // missileX and missileY
-    {false, offsetof(GameRecord, animFrame), 2},
-    {false, offsetof(GameRecord, activePlayer), 2},
-    {true, offsetof(ArenaRecord, triples), 4 * 6},
-    {true, offsetof(ArenaRecord, missileTimer), 4 * 2},
-    {true, offsetof(ArenaRecord, rank), 4},
+    {Record::Game, offsetof(GameRecord, missileX), sizeof(GameRecord::missileX)},
+    {Record::Game, offsetof(GameRecord, missileY), sizeof(GameRecord::missileY)},
+    {Record::Game, offsetof(GameRecord, animFrame), sizeof(GameRecord::animFrame)},
+    {Record::Game, offsetof(GameRecord, activePlayer), sizeof(GameRecord::activePlayer)},
+    {Record::Arena, offsetof(ArenaRecord, triples), sizeof(ArenaRecord::triples)},
+    {Record::Arena, offsetof(ArenaRecord, missileTimer), sizeof(ArenaRecord::missileTimer)},
+    {Record::Arena, offsetof(ArenaRecord, rank), sizeof(ArenaRecord::rank)},
 };
 
+// What RuleStateHash reads from the records. Another order gives other hashes.
+constexpr Range kHashed[] = {
+    // Screen mode, heads, headings, missiles.
+    {Record::Game, 0, offsetof(GameRecord, imgLargeExplosion)},
+    {Record::Game, offsetof(GameRecord, animFrame), sizeof(GameRecord::animFrame)},
+    // The players and settings, but the seven audio bytes (sample width to sound on): up to
+    // audio16Bit, then from starfieldOn to the end of the preferences.
+    {Record::Game, kPrefsOffset, offsetof(GameRecord, audio16Bit) - kPrefsOffset},
+    {Record::Game, offsetof(GameRecord, starfieldOn),
+     kPrefsOffset + kPrefsSize - offsetof(GameRecord, starfieldOn)},
+    {Record::Game, offsetof(GameRecord, activePlayer), sizeof(GameRecord::activePlayer)},
+    {Record::Arena, 0, sizeof(ArenaRecord)},
+    {Record::Stars, offsetof(StarfieldBuffer, starX), sizeof(StarfieldBuffer::starX)},
+    {Record::Stars, offsetof(StarfieldBuffer, starY), sizeof(StarfieldBuffer::starY)},
+    {Record::Stars, offsetof(StarfieldBuffer, starSpeed), sizeof(StarfieldBuffer::starSpeed)},
+};
+
+constexpr size_t CarriedSize() {
+    size_t size = 0;
+    for (const Range& r : kCarried) size += r.size;
+    return size;
+}
+static_assert(CarriedSize() == kCarryBytes);
+
+// Does each carried range lie within one hashed range? One that did not could differ between two
+// runs whose hashes agree.
+constexpr bool CarriedIsHashed() {
+    for (const Range& c : kCarried) {
+        bool hashed = false;
+        for (const Range& h : kHashed) {
+            if (h.record == c.record && h.offset <= c.offset && c.offset + c.size <= h.offset + h.size)
+                hashed = true;
+        }
+        if (!hashed) return false;
+    }
+    return true;
+}
+static_assert(CarriedIsHashed());
+
 uint8_t* Bytes(const Range& r) {
-    return (r.arenaRecord ? reinterpret_cast<uint8_t*>(arena) : reinterpret_cast<uint8_t*>(game)) + r.offset;
+    if (r.record == Record::Arena) return reinterpret_cast<uint8_t*>(arena) + r.offset;
+    if (r.record == Record::Stars) return reinterpret_cast<uint8_t*>(stars) + r.offset;
+    return reinterpret_cast<uint8_t*>(game) + r.offset;
 }
 
 } // namespace
 
 uint64_t RuleStateHash() {
     Hash h;
-    const auto* g = reinterpret_cast<const uint8_t*>(game);
-    h.Add(g, offsetof(GameRecord, imgLargeExplosion)); // screen mode, heads, headings, missiles
-    h.Add(g + offsetof(GameRecord, animFrame), 2);
-    // The players and settings, but the seven audio bytes (sample width to sound on).
-    h.Add(g + kPrefsOffset, offsetof(GameRecord, audio16Bit) - kPrefsOffset);
-    // Resumes at starfieldOn and runs to the end of the preferences, leaving out the bytes from
-    // audio16Bit up to it.
-    h.Add(g + offsetof(GameRecord, starfieldOn),
-          kPrefsOffset + kPrefsSize - offsetof(GameRecord, starfieldOn));
-    h.Add(g + offsetof(GameRecord, activePlayer), 2);
-    h.Add(arena, sizeof(ArenaRecord));
-    h.Add(stars->starX, sizeof stars->starX);
-    h.Add(stars->starY, sizeof stars->starY);
-    h.Add(stars->starSpeed, sizeof stars->starSpeed);
-    // Copied into a local so that its bytes can be hashed.
+    for (const Range& r : kHashed) h.Add(Bytes(r), r.size);
+    // In no record, so not in kHashed; copied into a local so that its bytes can be hashed.
     uint32_t random = RandomState();
     h.Add(&random, sizeof random);
     return h.value;
